The option table tests only partly check which option a tariff fee belongs to. They compare totals, require every entry to have some reading, and pin the option for a few chosen entries. If two options of the same table carried each other's fees, with equally many entries, those checks could still pass, and a fee would be shown under the wrong option's name. The tests should state, for every option fee entry of the tariff, which option it must read as. They should also fail when the tariff gains an entry whose option has not been stated.

The first test makes two general claims. The fee entries of the parcel, letter and book rows add up to `allTariffOptions().size()`, and `optionReading` returns something for each tariff entry. Together they are a good argument that no entry is orphaned or listed twice. They say nothing about which option an entry ends up with, because `EXPECT_TRUE(optionReading(entry))` only asks whether there is an owner.

The identity of the owner is checked only in `cases`, which holds chosen entries such as `kExpress[2]` and `kCatCod[4]`. For an entry outside that list, a wrong owner passes as easily as the right one. This matters because `optionReading` exists to name an option fee, so a wrong owner puts the wrong option's name beside an amount of money.

Take `kLetterExpress` and `kMorning10`, which both have three entries. Suppose the letter rows for `Sokutatsu` and `Morning10` had those two arrays exchanged. The total does not change, since three entries replace three. Assuming `optionReading` searches the rows' fees, which it probably does, every one of the six entries still has a reading, so the general checks pass. With the owner stated, `kLetterExpress[0]` is expected to read as `LetterOption::Sokutatsu`, comes back as `LetterOption::Morning10`, and the test fails with the section and key in the message.

The same slip is easy with single entries. `kBookSimpleRegistered` and `kBookRegistered` are neighbours in the tariff header and each belongs to a book option with a similar name, `Kani` and `Kakitome`. Exchanging them leaves the sum as it is. Two separate lines in the expected list catch it.

My first thought is to walk each row's `fees` and check that `optionReading` returns that row's own option. That needs no list of expectations, but it compares the table with itself: after an exchange, the row and the reading would agree on the same wrong answer. The expectation has to come from outside the tables, so I write it out by hand from the named constants in `tariff`. The duplication is deliberate, because it is what gives the test something independent to compare with.

Adding more lines to `cases` is the other obvious route. Each of those lines handles one array element and also demands a display name, so covering everything would repeat an array's owner for each of its elements and pull in many texts that are not the point here. I prefer one line per constant, holding a span of entries and the option that owns them. A small `EntryOwner` struct carries that pair. An array such as `kCool` converts to the span directly, and a lone constant is given as a span of length one. The existing `cases` keep their job of pinning names, and their comment should say so.

A handwritten list can fall behind the tariff. If someone adds an entry and gives it to an option, the old totals still agree and the per-entry loop never sees the newcomer. So I also sum the lengths of the spans and compare the result with `allTariffOptions().size()`. An entry added to the tariff but not to the list leaves the sum one short, and the test fails until its owner is written down. A constant left out of the list by mistake is caught in the same way.

Some options need no line at all. The table header says that a row has no fee entries where the fee is worked out from the amount alone, and no tariff constant stands for the registered option of the first parcel carrier. `ParcelOption::Kakitome` is therefore absent from the list, and the sum is unaffected. The option type needs care as well: parcel, letter and book options share enumerator names such as `Kakitome`, so the struct holds the same variant that `optionReading` returns, and comparing variants also tells the kinds apart.

A missing reading should stop the test with the entry's section and key before the optional is dereferenced, so I use `ASSERT_TRUE` there, as the `cases` loop does. A wrong owner uses `EXPECT_EQ`, so that both halves of an exchange are reported in one run. The file needs `<span>` and `<variant>` for the struct. The comments at the top of the file and above the first test should say where the choice of option is checked. Only test code changes, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // The option tables: every option fee entry of the tariff belongs to one
-// option, and no two options of a kind answer to one name.
+// option, the one it is meant to price, and no two options of a kind answer
+// to one name.
 #include "selection/OptionTable.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -19,14 +22,15 @@
 }
 
 // Equal totals, together with every entry having a reading, stand for each tariff entry belonging
-// to exactly one option.
+// to exactly one option. Which option that is, EachTariffEntryReadsAsItsOwnOption states.
 TEST(OptionTable, EachTariffEntryBelongsToOneOption) {
     EXPECT_EQ(feeCount(parcelOptions()) + feeCount(letterOptions()) + feeCount(bookOptions()),
               allTariffOptions().size());
     for (const TariffOption& entry : allTariffOptions())
         EXPECT_TRUE(optionReading(entry)) << entry.section << " " << entry.key;
     using namespace tariff;
-    // Chosen entries paired with the option and display name they must map to.
+    // Chosen entries paired with the option and display name they must map to; they are here for
+    // the names, as the next test covers the option of every entry.
     const std::pair<TariffOption, OptionOfEntry> cases[] = {
         {kExpress[2], {ParcelOption::YouSokutatsu, "速達"}},
         {kCatCod[4], {ParcelOption::CatDaihiki, "クロネコ 代金引換"}},
@@ -41,6 +45,54 @@
     }
     // An entry from a section that is not an option fee has no reading.
     EXPECT_FALSE(optionReading({"地帯区分", "東京", 0}));
+}
+
+// Tariff entries and the option whose fee reads them.
+struct EntryOwner {
+    std::span<const TariffOption> entries;
+    std::variant<ParcelOption, LetterOption, BookOption> option;
+};
+
+// Written out by hand: two rows holding each other's fees would still agree with themselves.
+TEST(OptionTable, EachTariffEntryReadsAsItsOwnOption) {
+    using namespace tariff;
+    const EntryOwner owners[] = {
+        {{&kCarriageForward, 1}, ParcelOption::YouCyaku},
+        {kExpress, ParcelOption::YouSokutatsu},
+        {{&kDateRequest, 1}, ParcelOption::YouShitei},
+        {kChilled, ParcelOption::YouCild},
+        {{&kYoupackCodBase, 1}, ParcelOption::YouDaihiki},
+        {{&kCollection, 1}, ParcelOption::CatHome},
+        {kTimeService, ParcelOption::CatTime},
+        {kCool, ParcelOption::CatCool},
+        {kCatCod, ParcelOption::CatDaihiki},
+        {{&kSeveralParcels, 1}, ParcelOption::CatFukusu},
+        {{&kBookCarriageForward, 1}, BookOption::Cyaku},
+        {kBookExpress, BookOption::Sokutatsu},
+        {{&kBookDateRequest, 1}, BookOption::Shitei},
+        {{&kBookSimpleRegistered, 1}, BookOption::Kani},
+        {{&kBookRegistered, 1}, BookOption::Kakitome},
+        {{&kBookCodBase, 1}, BookOption::Daihiki},
+        {{&kLetterCodBase, 1}, LetterOption::Daihiki},
+        {kInCity, LetterOption::InCity},
+        {kLetterExpress, LetterOption::Sokutatsu},
+        {{&kDeliveryRecord, 1}, LetterOption::Haitatsu},
+        {kMorning10, LetterOption::Morning10},
+        {{&kSimpleRegistered, 1}, LetterOption::KaniKakitome},
+        {{&kRegistered, 1}, LetterOption::Kakitome},
+        {{&kInPerson, 1}, LetterOption::Gentei},
+    };
+    size_t count = 0;
+    for (const EntryOwner& owner : owners) {
+        count += owner.entries.size();
+        for (const TariffOption& entry : owner.entries) {
+            const auto found = optionReading(entry);
+            ASSERT_TRUE(found) << entry.section << " " << entry.key;
+            EXPECT_EQ(found->option, owner.option) << entry.section << " " << entry.key;
+        }
+    }
+    // A tariff entry without an owner above leaves the count short.
+    EXPECT_EQ(count, allTariffOptions().size());
 }
 
 // A command-line option names one option of its kind, and a JSON member
